ExpectGoldenFile is not reliable about the pictures it writes. When the drawn picture and the golden differ in size, the test fails but nothing is put in golden-out, although the header promises mismatches there. When a write fails, an update run with PETGAME_UPDATE_GOLDEN=1 still passes, and a failed comparison still claims that the output was saved.

A size mismatch should leave the output in golden-out and report both sizes in one failure. A golden that could not be written should fail the test, and the failure text should say truthfully whether the output was saved.

ExpectGoldenFile writes PNG files in two situations, and neither checks the result. In an update run it creates the folder, encodes the texture, opens the golden with std::ios::trunc, writes and returns. After a comparison with too many pixels off, it does the same for a file in golden-out. In both places the stream is dropped without a look at its state, so a file that cannot be opened or a full disk goes unnoticed.

The update run is the worse of the two, because its only job is to write the golden. If the golden is read-only, the ofstream fails to open, the write does nothing, and the test passes. The developer then believes the golden is current. The second case is a texture whose CPU copy has been dropped: the header of Texture2D says EncodeToPNG then answers an empty vector. Today the golden is truncated first and receives zero bytes, so a good golden becomes an empty file and the test still passes.

The size check has a different fault. The two ASSERT_EQ lines on width and height return from the function as soon as one fails, which is before the code that fills golden-out. The header says that mismatches are written there, and a changed size is exactly the mismatch where one wants to look at the picture. Take a golden named page of 64 by 64 and an actual picture of 64 by 80. Today the width assertion passes, the height assertion fails with 64 against 80, and golden-out gets nothing. If both dimensions differ, only the width is reported.

I want one helper that writes a PNG and says whether it worked, since both places do the same steps. It encodes first and gives up when there are no bytes, before the file is opened, so an unreadable texture can no longer empty an existing golden. It also closes the stream before testing it. A small PNG may sit entirely in the stream's buffer, so testing right after write could report success for data that never reaches the disk. Closing flushes the buffer and sets the failure state if that goes wrong.

For the folder I use the create_directories overload that takes a std::error_code. The present overload throws when the folder cannot be made, and in the comparison branch that exception leaves the function before EXPECT_LE runs, so the pixel count and the worst difference are lost. With the error code, a missing folder simply makes the open fail, and the helper answers false. That needs <system_error>, which I include explicitly.

A second small helper saves the output to golden-out and returns the closing words of the failure message, either that the output is in the file or that it could not be written to it. Both mismatch paths then share it. I could append it directly to the existing assertions, since GoogleTest evaluates the streamed message only on failure, but hiding a file write in a message is easy to misread. For the pixel count I save first, under the same off > maxOffPixels condition, and then stream the result. For the size I replace the two assertions with one condition and a FAIL, which still leaves the function before the loop that uses one index for both pixel arrays.

With that, the page example fails once with "page: the output is 64x80, the golden 64x64; the output is in golden-out/page.png", and the picture is there. An update run on the unreadable texture fails with a message naming the golden's path, and the old golden keeps its bytes. When golden-out is writable, the text for too many pixels off reads exactly as it does today, and a comparison within its limits still passes without writing anything. Signatures and default arguments stay, so callers such as ExpectGolden need no change.

A test of this could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from GoogleTest's spi header with goldens in a temporary folder. It should pin down three things: a size mismatch leaves a decodable picture in golden-out, an update to a path whose parent is a regular file fails, and an update from a texture without a CPU copy leaves the existing golden untouched.

@@ -13,12 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/ImageCodec.h"
 #include "support/TempDir.h"
 
 namespace rendertest {
+
+namespace {
+
+// Writes the picture as a PNG, making the folder when it is missing. False when the texture gives no
+// PNG bytes or the file cannot be written in full; without bytes an existing file stays as it was.
+bool WritePng(const engine::Texture2D& picture, const std::filesystem::path& path) {
+    const auto bytes = picture.EncodeToPNG();
+    if (bytes.empty()) return false;
+    // A folder that cannot be made needs no check of its own: opening the file then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may stay in the stream's buffer until close, so the state is tested after it.
+    f.close();
+    return bool(f);
+}
+
+// Saves the output of a failed comparison and answers the words that end the failure message.
+std::string SaveOutput(const engine::Texture2D& actual, const std::string& name) {
+    const std::string file = "golden-out/" + name + ".png";
+    return (WritePng(actual, file) ? "the output is in " : "the output could not be written to ") + file;
+}
+
+} // namespace
 
 engine::GraphicsContext* TryContext(int width, int height) {
     // Initialised once: the width and height of later calls have no effect, and a null result is
@@ -67,10 +93,7 @@
     const char* update = std::getenv("PETGAME_UPDATE_GOLDEN");
     // Only the exact value 1 rewrites the golden, and then nothing is compared.
     if (update && std::string(update) == "1") {
-        std::filesystem::create_directories(path.parent_path());
-        auto bytes = actual.EncodeToPNG();
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(WritePng(actual, path)) << "could not write the golden image " << path;
         return;
     }
     std::ifstream f(path, std::ios::binary);
@@ -80,8 +103,10 @@
     engine::Texture2D expected(1, 1);
     ASSERT_TRUE(expected.LoadImage(bytes)) << path;
     // Both sizes must match before the loop below, which uses one index for both pixel arrays.
-    ASSERT_EQ(expected.width(), actual.width()) << name;
-    ASSERT_EQ(expected.height(), actual.height()) << name;
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        FAIL() << name << ": the output is " << actual.width() << "x" << actual.height() << ", the golden "
+               << expected.width() << "x" << expected.height() << "; " << SaveOutput(actual, name);
+    }
     auto a = actual.GetPixels32();
     auto e = expected.GetPixels32();
     int off = 0, worst = 0;
@@ -93,14 +118,10 @@
         worst = std::max(worst, d);
         if (d > tolerance) ++off;
     }
-    if (off > maxOffPixels) {
-        std::filesystem::create_directories("golden-out");
-        auto out = actual.EncodeToPNG();
-        std::ofstream o("golden-out/" + name + ".png", std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    }
+    std::string saved;
+    if (off > maxOffPixels) saved = SaveOutput(actual, name);
     EXPECT_LE(off, maxOffPixels) << name << ": " << off << " pixels off (worst channel difference " << worst
-                                 << "); the output is in golden-out/" << name << ".png";
+                                 << "); " << saved;
 }
 
 } // namespace rendertest
